The heartbeat's check on a search's own limits gets two details wrong. A search that its caller has just stopped is still measured against its limits, and can be logged as out of time or out of nodes although the caller ended it. The time budget is meant to be spent at 1.1 times the allocated centiseconds, yet for some allocations that exact moment is not recognised. Please rework the check so that the first end of a search is the one that stands, and the budget ends exactly where it should. Precedence, move requirements and log texts stay as they are.

I start with what one heartbeat does. HeartbeatInQuiesce calls PollCaller and then CheckTime without looking at the result of the poll. CheckTime never looks at t.stop either. It asks whether the budget is spent, then whether the node limit is reached, then whether the hard deadline has passed, and the first rule that holds sets t.stop and writes a record. If the poll has already stopped the search, these questions are asked anyway, and the answer can only repeat a stop that is already set.

The repetition does no harm to the flag, but it makes the log wrong. Suppose allocatedTime is 1000, 1200 centiseconds have elapsed, a root line exists, and the caller answers the poll with a wrap-up. The stop comes from the caller, yet the present CheckTime goes on, finds the budget spent and logs "RUN OUT of TIME". Somebody reading the debug log to learn why a move came early is sent to the time allocation instead of to the command. With the new lines CheckTime returns at once because t.stop is true, and nothing is logged over the caller's stop.

The second fault is in BudgetExhausted. It computes allocatedTime * 1.1 as a double and compares the elapsed centiseconds with it. The constant 1.1 has no exact binary form, and the nearest double lies slightly above it. For an allocation of 110 the product comes out just above 121, so an elapsed time of 121 is not recognised as exhausted and the check waits until 122. In whole numbers the comparison is 121 * 10 against 110 * 11, which is 1210 against 1210, and the result is true.

One centisecond hardly matters to the strength of play, but the rule is stated as an exact factor, and today its boundary depends on how a particular product happens to round. For 1000 and 300 the product rounds to 1100 and 330, so those allocations already behave properly and the existing tests on them pass under both forms. Multiplying both sides by ten gives the rule without any rounding. I do the multiplication in std::int64_t, because an int allocation times 11 could otherwise overflow.

The integer form cannot move the boundary anywhere else. When the allocation is not a multiple of ten, the true limit falls between two whole centiseconds, at least a tenth away from either, and an error as small as the double's never crosses that gap. When it is a multiple of ten, the double limit is either exact or a hair too high. A positive budget therefore ends at the same centisecond as now, or one centisecond earlier where the present product rounds up.

For the caller's stop I considered testing t.stop in HeartbeatInQuiesce, between the poll and the check. That would cover the heartbeat, but CheckTime can also be called on its own, and the rule that the first end stands belongs to the function that records an end. With the test inside CheckTime, a limit that has already stopped the search is not recorded a second time either, should another heartbeat run while the search unwinds. The poll itself I leave unconditional: an abort may arrive after a limit has set the stop, and it still has to mark the search as aborted.

The body of CheckTime is also harder to read than its rules are. Three branches each set the flag and write a record, and the conditions about lines and moves are mixed in with that. I split the decision from the action: each limit gets a small predicate, one function asks them in order and names the limit reached, and CheckTime alone sets t.stop and picks the text. A further condition on one limit then has an obvious place, and no branch can set the flag without its record.

The conditions have to survive this move unchanged. The budget still needs HasRootLine, while the node limit and the hard deadline need only HasRootMove. A search with rootLines above 1 still waits at its node limit until lineCount is positive. The budget is asked first, then the nodes, then the deadline, so a search that is past both its budget and its node limit still logs time. The deadline keeps its test of hardDeadline.set in front of t.clock(), so a search without a deadline does not read the clock a second time.

A running search notices nothing else. While t.stop is false the same rules are asked in the same order, with the budget's exact boundary as the one difference in the outcome. When t.stop is already true, CheckTime no longer reads the clock or asks for SearchedNodes, which is right because neither value could change the outcome. Both record texts are kept character for character, since somebody may well search the log for them.

For tests, I would add the pair 120 and 121 against an allocation of 110, expecting false and then true, because that is where the present code fails. With a scripted clock past the budget, a root line and a host that answers wrap-up, a heartbeat should leave stop and stoppedByCaller set and write no "RUN OUT" record. The same set-up with a host that answers go on should stop the search and write "RUN OUT of TIME" once, even if CheckTime is then called again. A last case worth pinning down is a search for several lines that is past its node limit with lineCount at 0, within its budget and without a deadline: it must keep running.

@@ -1,8 +1,11 @@
 // The heartbeat's two forms, the poll of the caller and the time check.
 // Clock reading happens here and nowhere else in the search's nodes.
+// The first end of a search stands: once it is stopped, its limits are
+// neither looked at nor logged.
 #include "search/heartbeat.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/debug_log.h"
 #include "search/thinker.h"
@@ -13,6 +16,37 @@
 namespace {
 
 constexpr const char* kCategory = "Heartbeat";
+
+// What a search can run out of by itself.
+enum class Limit { kNone, kTime, kNodes };
+
+// The budget ends the search only once it has a line to play.
+bool OutOfBudget(const Thinker& t) {
+  return BudgetExhausted(ElapsedCentiseconds(t), t.allocatedTime) && HasRootLine(t);
+}
+
+// A node limit ends the search as soon as it has any move to play. A search
+// that looks for several lines waits for its node limit until it has them
+// all (a level chooses among them).
+bool OutOfNodes(const Thinker& t) {
+  if (t.nodeLimit <= 0 || SearchedNodes() < t.nodeLimit) return false;
+  return HasRootMove(t) && (t.rootLines <= 1 || t.lineCount > 0);
+}
+
+// A hard deadline too is content with any move: it is never passed waiting
+// for a line.
+bool PastHardDeadline(const Thinker& t) {
+  return t.hardDeadline.set && HasRootMove(t) && t.hardDeadline.Passed(t.clock());
+}
+
+// The limit that ends the running search now: the budget before the nodes,
+// the nodes before the deadline (which counts as time).
+Limit ReachedLimit(const Thinker& t) {
+  if (OutOfBudget(t)) return Limit::kTime;
+  if (OutOfNodes(t)) return Limit::kNodes;
+  if (PastHardDeadline(t)) return Limit::kTime;
+  return Limit::kNone;
+}
 
 }  // namespace
 
@@ -48,31 +82,19 @@
 }
 
 bool BudgetExhausted(int elapsedCentiseconds, int allocatedTime) {
-  double limit = allocatedTime * 1.1;
-  return elapsedCentiseconds >= limit;
+  // Ten times both sides, in whole numbers: 1.1 has no exact double, and
+  // 110 * 1.1 comes out above 121.
+  return std::int64_t{elapsedCentiseconds} * 10 >= std::int64_t{allocatedTime} * 11;
 }
 
 void CheckTime() {
   Thinker& t = thinker;
-  const bool outOfNodes = t.nodeLimit > 0 && SearchedNodes() >= t.nodeLimit;
-  if (BudgetExhausted(ElapsedCentiseconds(t), t.allocatedTime) && HasRootLine(t)) {
-    t.stop = true;
-    LogLine(kCategory, "RUN OUT of TIME");
-    return;
-  }
-  // A node limit and a hard deadline end the search as soon as it has any
-  // move to play: a deadline is never passed waiting for a line. A search
-  // that looks for several lines waits for its node limit until it has
-  // them all (a level chooses among them).
-  if (outOfNodes && HasRootMove(t) && (t.rootLines <= 1 || t.lineCount > 0)) {
-    t.stop = true;
-    LogLine(kCategory, "RUN OUT of NODES");
-    return;
-  }
-  if (t.hardDeadline.set && HasRootMove(t) && t.hardDeadline.Passed(t.clock())) {
-    t.stop = true;
-    LogLine(kCategory, "RUN OUT of TIME");
-  }
+  // Stopped already, by the caller or by a limit: that end stands.
+  if (t.stop) return;
+  const Limit limit = ReachedLimit(t);
+  if (limit == Limit::kNone) return;
+  t.stop = true;
+  LogLine(kCategory, limit == Limit::kNodes ? "RUN OUT of NODES" : "RUN OUT of TIME");
 }
 
 void HeartbeatInSearch() {
@@ -83,6 +105,8 @@
 }
 
 void HeartbeatInQuiesce() {
+  // The caller comes first, even in a stopped search: an abort must still be
+  // heard. If it stops the search, CheckTime has nothing left to decide.
   PollCaller();
   CheckTime();
 }
